The document store keeps one folder per item, and that folder may hold several documents, but `CheckOut` only ever hands out the first one by name. A module cannot learn that others exist, nor ask for one of them. Please add two automation methods to the store object. `ListDocuments(ItemCode, Output)` answers the number of documents, with their names in `Output`. `CheckOutDocument(UserID, Mode, ItemCode, DocumentName, Output)` checks out the named one, ignoring case when no exact name matches; an empty name means the first document. Both refuse with the existing codes, and `CheckOut` keeps its answers.

`FindDocument` walks an item folder, collects the names of the regular files in `names`, and then reduces that list to one entry with `std::min_element`. `CheckOut` receives only this one name. If an item folder holds `drawing.pdf` and `parts.pdf`, the second file is found, put into the vector and then dropped. No argument of `CheckOut` changes that, because the two parameters right after `ItemCode` are unnamed and unused. The header says openly that the first regular file by name is taken when there are several, so this is a known limit of the store and not a slip.

The need has two halves. A module has to be able to see which documents an item has, and it has to be able to ask for one of them. Either half alone is of little use: a list whose entries cannot be fetched helps nobody, and fetching by name without a list forces the module to guess file names.

The code itself suggests a cheaper route, which is to read the document name from one of the ignored arguments of `CheckOut`. I reject it. The header documents `ItemName` and `Reserved` as not needed to find the document, so callers may pass anything there today, such as an item description. Giving either argument a meaning could turn a call that succeeds now into a refusal. Separate methods leave those callers alone.

The header stays as it is, so I cannot declare new member functions on `TDocStoreObject`. The dispatch table does not need them. `TDispatchTableOf::Method` also accepts a callable that takes the object and a `TDispParams&`, so two free functions in the unnamed namespace can serve as handlers. Such a handler does not get the automatic argument count check that member handlers with Variant parameters get, so each one calls `params.CheckCount` itself, with 2 and 5 arguments. The caller's output Variant comes from `params.Ref`, just as it does for a `Variant&` parameter. The new methods are therefore reachable by name through automation, which is how a module probably uses this object anyway.

The folder walk should exist once. I turn `FindDocument` into `FindDocuments`, which returns the whole vector sorted with `std::sort`. The first element of the sorted vector is the same string that `std::min_element` picks, because both use the ordering of `std::string` and the names within one folder are distinct. A folder that is missing, or that is a link, gives an empty vector where it gave false before.

`PickDocument` makes the choice. With an empty name it takes the first entry, which is the present behaviour. With a name it looks for an exact match first and then for the first entry that `SameName` regards as equal. This is the rule `MapPath` documents for existing files: an exact match wins, then the first in byte order. Someone who types `PARTS.PDF` should get `parts.pdf`, since these names are Windows names to the rest of the program. The requested name is only compared with the list; the paths are built from the entry that was found, so the answer carries the spelling used in the store.

The checks on user, item code and mode, and the copy itself, must be identical for both ways of checking out. I move that body into a free function, `CheckOutCopy`, which takes the document name as an extra argument, and `CheckOut` calls it with an empty `AnsiString`. The function is declared ahead of the handlers and defined where the body of `CheckOut` stands today, so the sequence of checks stays easy to compare. Because it is no longer a member, the calls to `IsSafeKey`, `ItemFolder` and `CheckOutFolder` need the class name in front. All three are public static functions, so nothing else is required for that.

Take item `A-100` with `drawing.pdf` and `parts.pdf`, user `U1` and mode `R`. Under the present lines `CheckOut` answers 0, and both paths in `Output` end in `drawing.pdf`; there is no call that yields `parts.pdf`. Under the new lines `CheckOut` gives the same answer. `ListDocuments("A-100", Output)` answers 2 with `Output` holding `drawing.pdf` and `parts.pdf`, and `CheckOutDocument("U1", "R", "A-100", "PARTS.PDF", Output)` answers 0 with both paths ending in `parts.pdf`.

For a name that is not there, say `plan.pdf`, `CheckOutDocument` answers `coNoDocument`, which is -1, with the reason "The item A-100 has no document plan.pdf in the store". No new code is needed, because the existing meaning fits. When the name is empty the reason must read exactly as it does today, "The item A-100 has no document in the store", so the name and its trailing blank are only put in when a name was given.

`ListDocuments` refuses an unusable item code with `coUnsafeKey` and an item without documents with `coNoDocument`, and in both cases `Output` has the usual shape of an empty text and a reason. I prefer that to answering 0 with an empty array, because a caller can then treat any negative answer from the store in the same way. A successful listing is always at least 1. File names that the system's code page cannot spell are left out by the walk, so every name in the list can be handed back to `CheckOutDocument`.

I do not trim the document name the way `KeyText` trims the user and the item code. Those two come from fixed-width columns, whereas the document name comes from the listing, and a file name that ends in a blank should still match itself. Unassigned and Null both become an empty text through `VarToStr`, so they select the first document too.

Two documents of one item share the client folder for that user and item, but they keep their own names, so checking out the second leaves the copy of the first in place. The exception is a pair of names that differ only in case. `MapPath` finds the existing copy without regard to case, so the later copy replaces the earlier one, which is what a Windows folder would do as well. I accept that.

The tests should create an item with two documents and pin the count and order of the listing, the check-out of the second document by exact name and by another case, and the bytes of the copy. They should also cover an empty name giving the same answer as `CheckOut`, an unknown name answering `coNoDocument`, and an empty folder being refused by `ListDocuments`. The calls should go through automation by name, so that the dispatch table entries are exercised. The existing `CheckOut` cases should pass unchanged, since its codes, its texts and its choice of document stay the same.

@@ -32,14 +32,14 @@
     return code;
 }
 
-// The document of an item folder: the first regular file by name. Links are not followed, so a link placed in
-// the store cannot hand out a file from elsewhere.
-bool FindDocument(const std::string& folder, std::string& document)
+// The documents of an item folder: its regular files, ordered by name. Links are not followed, so a link placed
+// in the store cannot hand out a file from elsewhere.
+std::vector<std::string> FindDocuments(const std::string& folder)
 {
+    std::vector<std::string> names;
     std::error_code error;
     if (!fs::is_directory(fs::symlink_status(folder, error)))
-        return false;
-    std::vector<std::string> names;
+        return names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         std::error_code statusError;
         if (entry.symlink_status(statusError).type() != fs::file_type::regular)
@@ -49,10 +49,56 @@
         if (AnsiToUtf8(FromSystemPath(name)) == name)
             names.push_back(name);
     }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The document asked for by name: an exact match wins, then the first one that differs in case only. An empty
+// name asks for the first document.
+bool PickDocument(const std::vector<std::string>& documents, const AnsiString& name, std::string& document)
+{
+    auto found = documents.begin();
+    if (!name.empty()) {
+        found = std::find(documents.begin(), documents.end(), AnsiToUtf8(name));
+        if (found == documents.end())
+            found = std::find_if(documents.begin(), documents.end(), [&name](const std::string& candidate) {
+                return SameName(FromSystemPath(candidate), name);
+            });
+    }
+    if (found == documents.end())
+        return false;
+    document = *found;
+    return true;
+}
+
+// What CheckOut and CheckOutDocument share; documentName as PickDocument takes it.
+Integer CheckOutCopy(const Variant& UserID, const Variant& Mode, const Variant& ItemCode,
+                     const AnsiString& documentName, Variant& Output);
+
+// ListDocuments(ItemCode, Output): answers how many documents the item has, with Output = their names in order,
+// or a refusal with Output = ["", reason].
+Integer ListDocuments(TDocStoreObject&, TDispParams& params)
+{
+    params.CheckCount(2, "ListDocuments");
+    const AnsiString code = KeyText(params[0]);
+    Variant& output = params.Ref(1);
+    if (!TDocStoreObject::IsSafeKey(code))
+        return Refuse(output, coUnsafeKey, "The item code cannot name a folder of the store");
+    std::vector<Variant> names;
+    for (const std::string& document : FindDocuments(MapPath(TDocStoreObject::ItemFolder(code))))
+        names.push_back(FromSystemPath(document));
     if (names.empty())
-        return false;
-    document = *std::min_element(names.begin(), names.end());
-    return true;
+        return Refuse(output, coNoDocument, "The item " + code + " has no document in the store");
+    output = VarArrayOf(names);
+    return Integer(names.size());
+}
+
+// CheckOutDocument(UserID, Mode, ItemCode, DocumentName, Output): CheckOut for one document of the item, named as
+// ListDocuments answers it.
+Integer CheckOutDocument(TDocStoreObject&, TDispParams& params)
+{
+    params.CheckCount(5, "CheckOutDocument");
+    return CheckOutCopy(params[0], params[1], params[2], VarToStr(params[3]), params.Ref(4));
 }
 
 } // namespace
@@ -60,7 +106,9 @@
 const TDispatchTable& TDocStoreObject::DispatchTable() const
 {
     static const TDispatchTable table = TDispatchTableOf<TDocStoreObject>(&TAutoObject::DispatchTable())
-                                            .Method("CheckOut", &TDocStoreObject::CheckOut);
+                                            .Method("CheckOut", &TDocStoreObject::CheckOut)
+                                            .Method("CheckOutDocument", CheckOutDocument)
+                                            .Method("ListDocuments", ListDocuments);
     return table;
 }
 
@@ -104,21 +152,32 @@
 Integer TDocStoreObject::CheckOut(const Variant& UserID, const Variant& Mode, const Variant& ItemCode,
                                   const Variant&, const Variant&, Variant& Output)
 {
+    return CheckOutCopy(UserID, Mode, ItemCode, AnsiString(), Output);
+}
+
+namespace {
+
+Integer CheckOutCopy(const Variant& UserID, const Variant& Mode, const Variant& ItemCode,
+                     const AnsiString& documentName, Variant& Output)
+{
     const AnsiString user = KeyText(UserID);
     const AnsiString code = KeyText(ItemCode);
-    if (!IsSafeKey(user))
+    if (!TDocStoreObject::IsSafeKey(user))
         return Refuse(Output, coUnsafeKey, "The user id cannot name a folder of the store");
-    if (!IsSafeKey(code))
+    if (!TDocStoreObject::IsSafeKey(code))
         return Refuse(Output, coUnsafeKey, "The item code cannot name a folder of the store");
     if (!SameText(Trim(VarToStr(Mode)), "R"))
         return Refuse(Output, coUnknownMode, "The store hands out copies to read (mode R) only");
 
     std::string document;
-    if (!FindDocument(MapPath(ItemFolder(code)), document))
-        return Refuse(Output, coNoDocument, "The item " + code + " has no document in the store");
+    const AnsiString itemFolder = TDocStoreObject::ItemFolder(code);
+    if (!PickDocument(FindDocuments(MapPath(itemFolder)), documentName, document)) {
+        const AnsiString asked = documentName.empty() ? AnsiString() : documentName + " ";
+        return Refuse(Output, coNoDocument, "The item " + code + " has no document " + asked + "in the store");
+    }
 
-    const AnsiString storeFile = ItemFolder(code) + FromSystemPath(document);
-    const AnsiString copyFolder = CheckOutFolder(user, code);
+    const AnsiString storeFile = itemFolder + FromSystemPath(document);
+    const AnsiString copyFolder = TDocStoreObject::CheckOutFolder(user, code);
     const AnsiString copyFile = copyFolder + FromSystemPath(document);
     std::error_code error;
     if (!ForceDirectories(copyFolder) ||
@@ -127,3 +186,5 @@
     Output = VarArrayOf({copyFile, storeFile});
     return 0;
 }
+
+} // namespace
